The multi-line text tests cover the archive and text-form round trips but not Duplicate, which builds its copy from the fields separately. Block placements depend on it, so cover it: the copy should keep the stored properties, draw like its source and be independent of it.

RoundTrips applies `check` to `loaded`, which comes from the archive, and to `read`, which comes from the text form. Duplicate is a third way to get a copy. Its header comment promises what storing and loading gives, but also says that the copy is made from the fields. Passing both round trips therefore proves nothing about Duplicate. A field that Serialize handles and Duplicate forgets would go unnoticed here, and block placements copy many texts this way.

The cheapest sharpening is to pass the duplicate to the same `check`, so that all three copies meet one standard. I prefer this to a separate list of property comparisons, which could drift from the one in RoundTrips. Properties alone do not show that the copy behaves like its source, so I also want a drawing test. It records a wrapped, centred text and its duplicate, then compares each output's text, position and alignment. The layout flags matter most there, because they are what this class adds to the one-line text.

Take "あいうえおかきくけこ" in the 50 wide box with flags `0x10 | 1`. The source is drawn as at least two chunks. If Duplicate lost the flags, the copy would probably be drawn as one unwrapped line. RoundTrips as it stands would still pass, since it never calls Duplicate. With the new test the differing output counts fail at once. With a correct Duplicate, both recordings agree.

The test first requires at least two outputs from the source, so the comparison cannot pass on an empty recording or on a text that did not wrap. It also checks the type id before the cast, because Duplicate returns an `MCadShape*`. Finally it changes the string and the wrapping of the copy and expects the source to keep its own, which pins down that the two share no state. The caller owns what Duplicate returns, so both places hold it in a `std::unique_ptr`. I compare positions exactly, because equal fields should go through the same layout arithmetic.

@@ -146,6 +146,30 @@
     for (const auto& o : wrapped)
         joined += o.text;
     EXPECT_EQ(joined, "あいうえおかきくけこ");
+}
+
+TEST_F(MultiTextShapeTest, ADuplicateIsDrawnAsItsSourceAndIsIndependent) {
+    MMultiTextShape t = MakeBox("あいうえおかきくけこ");
+    t.SetLayoutFlags(0x10 | 1);
+    const std::unique_ptr<MCadShape> copy(t.Duplicate());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetTypeId(), 18);
+    auto& d = static_cast<MMultiTextShape&>(*copy);
+    const auto expected = Record(t);
+    const auto out = Record(d);
+    ASSERT_GE(expected.size(), 2u);  // wrapped
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].text, expected[i].text);
+        EXPECT_EQ(out[i].x, expected[i].x);
+        EXPECT_EQ(out[i].y, expected[i].y);
+        EXPECT_EQ(out[i].align, expected[i].align);
+    }
+    // Changing the copy leaves the source alone.
+    d.SetString("x");
+    d.SetWrap(FALSE);
+    EXPECT_EQ(t.GetString(), "あいうえおかきくけこ");
+    EXPECT_TRUE(t.IsWrap());
 }
 
 TEST_F(MultiTextShapeTest, TextBeyondTheBoxIsClipped) {
@@ -286,6 +310,10 @@
     auto read = ReadShape(ShapeText(t));
     ASSERT_TRUE(read);
     check(*read);
+    // Duplicate copies the fields itself and must give the same as the archive.
+    const std::unique_ptr<MCadShape> copy(t.Duplicate());
+    ASSERT_TRUE(copy);
+    check(*copy);
 }
 
 TEST_F(MultiTextShapeTest, TwoLinesExportAsTwoTextsOneTextHeightApart) {
